The drag-and-drop tests repeat themselves in ways that can drift apart. The titles of the drop question and the type question are spelled out separately in two data tables, and the type title a third time in the condition guarding the layout pixel checks. If that last copy falls behind, those checks are skipped without a failure. The synthetic drag entry is also built by hand three times, and the same striped sheet three times in init. Please give each of these a single definition, with the same rows, expectations and checks as today.

The repetition that matters most here is the title of the type question. The local pair `g` and `type` is declared with the same two literals in `dropsAskFileByFile_data` and again in `limitsAndLayouts_data`. Then `limitsAndLayouts` writes "Type de l'élément" once more, in the condition that decides whether the pixel loop runs at all. So one window title lives in three places, and the third one is not an expectation but a switch.

That switch is what makes the duplication more than untidy. Suppose the program renames the question and a maintainer corrects the literals in the two data functions. The comparison of `recorder.titles()` with `asked` then passes again, because both sides carry the new title. But `asked.contains("Type de l'élément")` still looks for the old title, returns false, and the four `QCOMPARE` calls on the converted cells are not reached. The row passes while it no longer checks the layout.

The "VX image" row shows this with values. Today `asked` holds "Glisser-Déplacer" and "Type de l'élément", the condition is true, `type` is 1, and the loop compares the four cells with colours 1, 0, 1, 2. With the tables renamed and the condition forgotten, the same row compares no cell. If the table and the condition read the same constant, a rename changes both together, and the loop still runs for the XP and VX rows.

I therefore put the two titles at namespace scope as `kDropTitle` and `kTypeTitle`, and let both tables and the condition use them. The existing `kColours` is already a constant with that naming style. Both are plain `QString` objects initialised from the same literals that the locals use now, so the values that reach `QStringList` and the comparison are identical.

I could keep `g` and `type` as local aliases in the data functions, which would leave the rows untouched. I prefer to drop them. `g` says nothing about what it holds, and the comments have to speak of "the g question" to match it. In `limitsAndLayouts_data`, `type` is also the name of a column holding the tile to press, so one word means both a title and an integer within the same function. With the constants, the comments can say "the drop question", and `type` in that table is the column alone.

Another option is to have the condition test something other than the title, for instance whether `added` is 1. That happens to select the same two rows today, since the other rows expect 0 or 5. But it ties the pixel check to a count that has nothing to do with the layout question, and a later row could break the link. The question being asked is the right criterion; it only needs to be the same string as in the table.

The second repetition is the drag entry. A `QDragEnterEvent` at point (5, 5) with `Qt::CopyAction`, the left button and no modifier is built once in `drop` and twice in `onlyFileListsAreAccepted`. Each copy is followed by `sendEvent` and a look at `isAccepted()`. The only things that vary are the mime data and the expected answer. A small helper, `dragEnters`, that takes the window and the mime data and returns the acceptance covers all three uses, and the two checks in `onlyFileListsAreAccepted` then differ only by the negation and the argument.

I want the `QVERIFY` to stay with the callers rather than move into the helper. `QVERIFY` returns from the function it stands in, and `drop` relies on this: on a refused entry it leaves before the drop event is built. If the check sat inside the helper, only the helper would return, and `drop` would go on to send the drop anyway. Besides, one of the callers expects a refusal. Returning a plain `bool` keeps both cases simple, and the comment in `drop` about the early return remains true.

The lifetime of the objects deserves a thought. The enter event now ends with the helper, whereas today it lives until the end of the calling function. The event receives only a pointer to the mime data, so the mime data is what has to outlive the whole drag. It still belongs to the caller: `mime` in `drop` is used again by the drop event, and `files` is still in scope when the leave event is sent. The window probably keeps no reference to the event itself, since Qt events are normally valid only during delivery. I state the requirement on the mime data in the helper's comment.

The third repetition is in `init`. `columns(QSize(128, 192), kColours)` is evaluated for a.png, for b.png and for the five sheets of the element file. These are meant to be the same picture, but a reader has to compare the arguments to see it. One `const QImage sheet` used in all three makes it plain. The vector of five is already filled with copies of one image, so nothing changes in what `saveElementFile` receives, and vx.png keeps its own call because its size and colours differ.

I leave the other repeated strings alone. "Erreur" and "Avertissement" are titles of message boxes, they appear only as expected values in the tables, and no condition depends on them. A wrong copy there makes its row fail visibly, so naming them would add constants without removing a risk.

No new test row is needed, because what has to be pinned down is already pinned by the rows themselves. What I have to watch is that the rows keep their names, inputs and expected values in the same order. For example, "skip the first, open the second" must still expect the drop title twice and then the type title, and "element file up to 255" must still expect the drop title alone, icon 0 and five added elements. The accepted and refused drag entries keep their opposite expectations as well.

@@ -46,6 +46,20 @@
   return QDir::current().absoluteFilePath(name);
 }
 
+// Titles of the two questions a drop can raise: what to do with the file while a character is
+// open, and which layout a dropped image has.
+const QString kDropTitle = "Glisser-Déplacer";
+const QString kTypeTitle = "Type de l'élément";
+
+// Sends the drag's entry to the window and tells whether the window accepted it. The event only
+// points to mime, which the caller keeps until the drag has ended.
+bool dragEnters(MainWindow& window, const QMimeData& mime)
+{
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  return enter.isAccepted();
+}
+
 // Names of the current folder, or URLs when they hold a scheme.
 void drop(MainWindow& window, const QStringList& entries)
 {
@@ -58,11 +72,9 @@
   QMimeData mime;
   mime.setUrls(urls);
   // The drop goes to the window that accepted the drag's entry.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &enter);
   // On a refused entry, QVERIFY fails the test and returns from this helper before the drop is
   // sent; the calling test itself carries on to its own checks.
-  QVERIFY(enter.isAccepted());
+  QVERIFY(dragEnters(window, mime));
   QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &event);
   // Flushes posted events so that any work the drop queued has run before the caller checks the
@@ -139,13 +151,14 @@
     // Each test starts from an empty settings file, so nothing saved by an earlier test changes
     // which questions are asked.
     writeAll("sorvelkit.ini", QByteArray());
-    QVERIFY(columns(QSize(128, 192), kColours).save("a.png"));
+    const QImage sheet = columns(QSize(128, 192), kColours);
+    QVERIFY(sheet.save("a.png"));
     QVERIFY(columns(QSize(96, 128), kColours.mid(0, 3)).save("vx.png"));
-    QVERIFY(columns(QSize(128, 192), kColours).save("b.png"));
+    QVERIFY(sheet.save("b.png"));
     // Five identical four-column sheets. They are the five elements added in the "up to 255" row
     // and the f0 to f4 in elementFilesGoAroundTheSelection; saveElementFile must return 0 for the
     // fixture to be valid.
-    const std::vector<QImage> sheets(5, columns(QSize(128, 192), kColours));
+    const std::vector<QImage> sheets(5, sheet);
     QCOMPARE(saveElementFile("g.elsk", sheets, 2, XP), 0);
     CharacterData project;
     // A project file with an upper-case extension; the "project in capitals" row expects it to
@@ -161,14 +174,10 @@
     MainWindow window;
     QMimeData text;
     text.setText("a.png");
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!dragEnters(window, text));
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(absolute("a.png"))});
-    QDragEnterEvent accepted(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &accepted);
-    QVERIFY(accepted.isAccepted());
+    QVERIFY(dragEnters(window, files));
     QDragLeaveEvent leave;
     QApplication::sendEvent(&window, &leave);
   }
@@ -186,27 +195,27 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("windows");
     QTest::addColumn<QStringList>("steps");
-    const QString g = "Glisser-Déplacer", type = "Type de l'élément";
     const QStringList none, two = {"a.png", "b.png"};
     // With no character open, only the type question comes, and the single sub-window is the
     // character made from the image.
-    QTest::newRow("image, no character") << false << QStringList("a.png") << QList<int>{0} << QStringList(type)
-                                         << "" << 1 << none;
-    // With a character open, the image first raises the g question and then the type question;
+    QTest::newRow("image, no character") << false << QStringList("a.png") << QList<int>{0}
+                                         << QStringList(kTypeTitle) << "" << 1 << none;
+    // With a character open, the image first raises the drop question and then the type question;
     // answering tile 0 to both adds one step labelled with the image's absolute path.
-    QTest::newRow("add image") << true << QStringList("a.png") << QList<int>{0, 0} << QStringList({g, type}) << ""
-                               << 1 << QStringList("Ajout de " + absolute("a.png"));
-    // An element file raises the g question but no type question.
-    QTest::newRow("add element file") << true << QStringList("g.elsk") << QList<int>{0} << QStringList(g) << "" << 1
-                                      << QStringList("Ajout de " + absolute("g.elsk"));
+    QTest::newRow("add image") << true << QStringList("a.png") << QList<int>{0, 0}
+                               << QStringList({kDropTitle, kTypeTitle}) << "" << 1
+                               << QStringList("Ajout de " + absolute("a.png"));
+    // An element file raises the drop question but no type question.
+    QTest::newRow("add element file") << true << QStringList("g.elsk") << QList<int>{0} << QStringList(kDropTitle)
+                                      << "" << 1 << QStringList("Ajout de " + absolute("g.elsk"));
     // Tile 3 and Escape both stop at the first of two files: b.png is never asked about, and
     // nothing is added.
-    QTest::newRow("cancel the first") << true << two << QList<int>{3} << QStringList(g) << "" << 1 << none;
-    QTest::newRow("close the first") << true << two << QList<int>{-1} << QStringList(g) << "" << 1 << none;
+    QTest::newRow("cancel the first") << true << two << QList<int>{3} << QStringList(kDropTitle) << "" << 1 << none;
+    QTest::newRow("close the first") << true << two << QList<int>{-1} << QStringList(kDropTitle) << "" << 1 << none;
     // Tile 2 passes over a.png and tile 1 opens b.png, so the type question follows and a second
     // sub-window appears, while the first canvas records no step.
     QTest::newRow("skip the first, open the second")
-        << true << two << QList<int>{2, 1, 0} << QStringList({g, g, type}) << "" << 2 << none;
+        << true << two << QList<int>{2, 1, 0} << QStringList({kDropTitle, kDropTitle, kTypeTitle}) << "" << 2 << none;
     QTest::newRow("project in capitals") << false << QStringList("X.SK") << QList<int>() << none << "" << 1 << none;
     // The expected error text is whatever loadProjectFile reports for the same file, and no
     // sub-window opens.
@@ -295,20 +304,20 @@
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("added");
-    const QString g = "Glisser-Déplacer", type = "Type de l'élément";
     const int critical = QMessageBox::Critical, warning = QMessageBox::Warning;
     // These rows check the 255-element cap. A full character refuses any drop with a critical box.
     // 251 plus five would pass 255, so the file is refused with a warning and nothing is added.
     // 250 plus five is exactly 255, so all five are added.
-    QTest::newRow("image on 255") << 255 << "a.png" << 0 << QStringList({g, "Erreur"}) << critical << 0;
-    QTest::newRow("element file on 255") << 255 << "g.elsk" << 0 << QStringList({g, "Erreur"}) << critical << 0;
+    QTest::newRow("image on 255") << 255 << "a.png" << 0 << QStringList({kDropTitle, "Erreur"}) << critical << 0;
+    QTest::newRow("element file on 255")
+        << 255 << "g.elsk" << 0 << QStringList({kDropTitle, "Erreur"}) << critical << 0;
     QTest::newRow("element file past 255")
-        << 251 << "g.elsk" << 0 << QStringList({g, "Avertissement"}) << warning << 0;
-    QTest::newRow("element file up to 255") << 250 << "g.elsk" << 0 << QStringList(g) << 0 << 5;
+        << 251 << "g.elsk" << 0 << QStringList({kDropTitle, "Avertissement"}) << warning << 0;
+    QTest::newRow("element file up to 255") << 250 << "g.elsk" << 0 << QStringList(kDropTitle) << 0 << 5;
     // type is the tile pressed at the type question: 0 for the four-column a.png, 1 for the
     // three-column vx.png. In both cases the character stays XP.
-    QTest::newRow("XP image") << 0 << "a.png" << 0 << QStringList({g, type}) << 0 << 1;
-    QTest::newRow("VX image") << 0 << "vx.png" << 1 << QStringList({g, type}) << 0 << 1;
+    QTest::newRow("XP image") << 0 << "a.png" << 0 << QStringList({kDropTitle, kTypeTitle}) << 0 << 1;
+    QTest::newRow("VX image") << 0 << "vx.png" << 1 << QStringList({kDropTitle, kTypeTitle}) << 0 << 1;
   }
 
   void limitsAndLayouts()
@@ -317,8 +326,8 @@
     QFETCH(QString, file);
     QFETCH(int, type);
     PromptRecorder recorder;
-    // Tile 0 answers the g question, and the row's type tile answers the type question when it is
-    // asked.
+    // Tile 0 answers the drop question, and the row's type tile answers the type question when it
+    // is asked.
     recorder.dialogs = {press(0), press(type)};
     MainWindow window;
     CharacterData* document = openCharacter(window, elements)->characterData();
@@ -335,7 +344,7 @@
     QFETCH(int, added);
     QCOMPARE(document->elementCount(), elements + added);
     QCOMPARE(int(document->type()), int(XP));
-    if (asked.contains("Type de l'élément")) {
+    if (asked.contains(kTypeTitle)) {
       // A VX sheet is turned into XP columns 1, 0, 1, 2 of each row.
       const QList<int> expected = type == XP ? QList<int>{0, 1, 2, 3} : QList<int>{1, 0, 1, 2};
       for (int c = 0; c < 4; ++c)
